When the window withholds commands and gives a reason, that reason appears only in the "more" menu. The picture's right-click menu offers several of the same commands and also disables them, but without a word of explanation, so a user who right-clicks a picture sees greyed entries and cannot tell why. Show the same explanation at the end of the picture menu whenever at least one command it gives is withheld. When everything in that menu is offered, it should carry no explanation. The text must be current each time the menu opens.

buildPictureContextMenu fills a ToolbarMenu with zoom, details, file manager, print and delete entries, then hands it to attachMenu, which keeps its colours and enabled entries in step with the toolbar. Nothing in the function calls setNote, so the picture menu never carries an explanation. The window's code does have one: it passes a reason to setMoreMenuNote, and it calls setAvailable with whether the image is ok. That reason reaches the "more" menu only, although the right-click menu can hold disabled entries for the same cause.

ToolbarMenu already has what I need. setNote puts a wrapped, non-clickable line at the end of a menu, an empty string means no line, and note() reads the text back. The toolbar exposes its "more" menu through moreMenu(), so the current explanation is available without keeping a second copy of the string. That also means callers of setMoreMenuNote need not learn a new call.

Copying the note unconditionally would be shorter, but it could mislead. The "more" menu also offers conversions and rotation, which the picture menu lacks. If only those are withheld, a line about them under a fully enabled picture menu explains nothing. I therefore show the note only while isAvailable is false for at least one command that the picture menu gives. This is the job of noteFor, a small function in the anonymous namespace that uses only the toolbar's public interface.

That test needs the list of commands in the menu. A separate constant would repeat the entries and could drift when somebody adds one. Looking for disabled actions in the finished menu is fragile too, because the note is itself an action and is probably disabled, so it could keep itself alive. Instead a local lambda, give, adds each entry and records its command in given. The delete entry comes from addDelete rather than addCommand, so I record C::deleteImage beside that call. The symbols, texts and order of the entries stay as they are.

Take the note "The picture cannot be read" with printImage withheld. Today the picture menu shows Print disabled and ends with the delete entry. With the change, noteFor finds that printImage is not available and returns that text, so the menu ends with it. Now take the same note with only rotateClock withheld. The seven commands in given are all offered, noteFor returns an empty QString, and the picture menu looks as it does today.

Timing matters because the caller may keep the menu and open it again later. I apply the note once while building, so that the menu is complete before it first opens, and again on aboutToShow, so that a changed reason or a restored command is picked up. A note that changes while the menu is already open appears at the next opening, which is enough for a short-lived popup. The lambda copies given by value, since it outlives the function, and the connection uses toolbar as its context object, so it is dropped if the toolbar is destroyed first.

The order relative to attachMenu matters as well. Slots on one signal run in the order they were connected, and attachMenu connects its own refresh to aboutToShow. By connecting the note first, I make sure that the refresh with the palette runs after the note is in place, so a newly created note line probably gets the right colours. The same order holds during construction. I do not put the note into attachMenu itself, because that function is public and serves any ToolbarMenu, including one that might have a note of its own.

A test should build the picture menu with a note set and printImage withheld, and expect the menu's note() to equal the toolbar's. It should then make printImage available, emit aboutToShow and expect an empty note. Further cases should withhold only rotateClock and expect no note, and withhold only deleteImage and expect the note, since that command is recorded separately. One more should change the text between two openings and expect the later text.

@@ -5,7 +5,8 @@
  * requestDeleteConfirmation, which emit only for commands not in m_withheld. setAvailable,
  * setShownColor, setFrameStyle and palette changes all go through refreshControls, which reapplies
  * the colour and enabled state to each button and refreshes each attached menu still alive.
- * buildPictureContextMenu wires a second menu the same way through attachMenu.
+ * buildPictureContextMenu wires a second menu the same way through attachMenu, and repeats the
+ * "more" menu's note in it while a command it gives is withheld.
  */
 #include "viewer/toolbar/WindowToolbar.h"
 
@@ -16,12 +17,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The userInfo a convertImage entry carries, e.g. "png" gives {"value": "png"}.
 QVariantMap conversionTo(const char* extension) {
     return {{QStringLiteral("value"), QString::fromLatin1(extension)}};
+}
+
+// The note for a menu that gives `commands`: the "more" menu's while any of them is withheld, and
+// otherwise none, as it would explain nothing in that menu.
+QString noteFor(const WindowToolbar& toolbar, const QList<WindowCommand>& commands) {
+    const bool allOffered =
+        std::all_of(commands.cbegin(), commands.cend(),
+                    [&toolbar](WindowCommand command) { return toolbar.isAvailable(command); });
+    return allOffered ? QString() : toolbar.moreMenu()->note();
 }
 
 } // namespace
@@ -218,20 +229,28 @@
 QMenu* buildPictureContextMenu(WindowToolbar* toolbar, QWidget* parent) {
     using C = WindowCommand;
     auto* menu = new ToolbarMenu(parent);
-    menu->addCommand(QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom Out"),
-                     C::zoomMinus);
-    menu->addCommand(QStringLiteral("1.magnifyingglass"), QStringLiteral("Reset Zoom"),
-                     C::zoomReset);
-    menu->addCommand(QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom In"),
-                     C::zoomPlus);
-    menu->addCommand(QStringLiteral("doc.text"), QStringLiteral("Show Image Details"),
-                     C::hideinfosidebar);
+    // Gathered as the entries are added, so that the note depends on exactly what the menu gives.
+    QList<WindowCommand> given;
+    const auto give = [menu, &given](const QString& symbol, const QString& text,
+                                     WindowCommand command) {
+        menu->addCommand(symbol, text, command);
+        given.push_back(command);
+    };
+    give(QStringLiteral("minus.magnifyingglass"), QStringLiteral("Zoom Out"), C::zoomMinus);
+    give(QStringLiteral("1.magnifyingglass"), QStringLiteral("Reset Zoom"), C::zoomReset);
+    give(QStringLiteral("plus.magnifyingglass"), QStringLiteral("Zoom In"), C::zoomPlus);
+    give(QStringLiteral("doc.text"), QStringLiteral("Show Image Details"), C::hideinfosidebar);
     menu->addSeparator();
-    menu->addCommand(QStringLiteral("folder"), QStringLiteral("Show in File Manager"),
-                     C::showInFinder);
-    menu->addCommand(QStringLiteral("printer"), QStringLiteral("Print"), C::printImage);
+    give(QStringLiteral("folder"), QStringLiteral("Show in File Manager"), C::showInFinder);
+    give(QStringLiteral("printer"), QStringLiteral("Print"), C::printImage);
     menu->addSeparator();
     menu->addDelete();
+    given.push_back(C::deleteImage);
+    // Connected before attachMenu, so each opening sets the note first and then refreshes the
+    // colours.
+    const auto updateNote = [toolbar, menu, given] { menu->setNote(noteFor(*toolbar, given)); };
+    updateNote();
+    QObject::connect(menu, &QMenu::aboutToShow, toolbar, updateNote);
     // Attached after its entries are added, so the first refresh covers all of them.
     toolbar->attachMenu(menu);
     return menu;
